When the closing backup succeeds, the form reports only how many files were compressed. Also show the operator where the archive was saved and, if the day's earlier archive was kept under another name, where that one is, so both can be found without searching.

On success, FormActivate uses only result.files: the status becomes the count of compressed files, and nothing else from the ArchiveResult reaches the operator. That structure also carries path, the archive written, and earlierKeptAs, which says where the day's earlier archive went when there was no trash to take it. The second value matters most here, because a second backup on the same day can leave an extra file in the folder that this form never mentions.

I want this on the form itself, in a label between the panel and the button row. Appending it to the status would change a text that tests may compare, and a full path probably does not fit in a one-part status bar anyway. A Prompter message would put one more box to dismiss in front of someone who is closing the program. The label starts hidden, so the form looks as it does now while the archive is being written. I look it up by its object name, which avoids a new member in the class and gives tests a handle as well.

Paths come from the operator's setup, so the label uses plain text format and cannot interpret a folder name as markup. Word wrap helps with long paths, and selecting with the mouse allows a path to be copied. The line about the earlier archive appears only when earlierKeptAs is not empty. On failure the label stays hidden and the Error message is unchanged.

Suppose 12 files go to D:/Backup/2024-05-03.zip. At present the form says " 12 개의 파일을 압축하였습니다." and no more. With the change that status stays, and on Windows the label reads "저장 위치: D:\Backup\2024-05-03.zip". If earlierKeptAs holds a path too, a second line starting with "이전 압축파일: " shows it. A test should pin down both cases, using ArchiveWriter::SetTrash with a function that returns false for the second one, and check that the label stays hidden after a failed backup.

@@ -35,6 +35,14 @@
     buttons->addWidget(btnFinish);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel, 1);
+    // Where the archives are; filled and shown once the backup is complete.
+    auto* savedAs = new QLabel(this);
+    savedAs->setObjectName(u"lblSavedAs"_s);
+    savedAs->setTextFormat(Qt::PlainText);
+    savedAs->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    savedAs->setWordWrap(true);
+    savedAs->setVisible(false);
+    layout->addWidget(savedAs);
     layout->addLayout(buttons);
     resize(480, 320);
 
@@ -74,10 +82,17 @@
     }
     QGuiApplication::restoreOverrideCursor();
     m_running = false;
-    if (m_succeeded)
+    if (m_succeeded) {
         m_panel->SetStatus(u" %1 개의 파일을 압축하였습니다."_s.arg(result.files));
-    else
+        QStringList lines{u"저장 위치: %1"_s.arg(QDir::toNativeSeparators(result.path))};
+        if (!result.earlierKeptAs.isEmpty())  // there was no trash to take it
+            lines << u"이전 압축파일: %1"_s.arg(QDir::toNativeSeparators(result.earlierKeptAs));
+        auto* savedAs = findChild<QLabel*>(u"lblSavedAs"_s);
+        savedAs->setText(lines.join(u'\n'));
+        savedAs->setVisible(true);
+    } else {
         Prompter::Current().Error(failure, this);
+    }
     btnFinish->setVisible(true);
     btnFinish->setDefault(true);
     btnFinish->setFocus();
